Mistakes in the parameter table go unnoticed until someone reads a wrong answer. A row placed out of the enumeration's order hands one parameter another's limits, and a limit changed without its refusal sentence tells the user the wrong number. The altitude row's range can likewise drift from the altitudes offered. Such mistakes should stop the build, for the table's rows and also for the form factor, vital zone and minimum energy rules, including an empty range or an initial value outside its own range. What is accepted, refused, listed or stored today must stay the same.

The weakness is stated in the comment inside `parameterField`: it indexes the table without a search or a bounds check, so a row out of step with the enumeration silently gives another parameter's limits and member. Nothing enforces the order. The comment above `kFields` only says that the rows are in the order of the enumeration.

A concrete case shows the damage. `Altitude` is enumerator 6 and `Temperature` is enumerator 7. If those two rows trade places, the program still compiles, and `parameterField(Parameter::Altitude)` returns the row whose member is `&Shot::mTemperature` and whose setter is `&Shot::setTemperature`. A value meant as an altitude would then be stored as a temperature. Every caller that goes through this lookup inherits the mistake.

The second weakness is that each limit but the altitude's is written twice, once as a number and once inside a sentence. The temperature row holds -10 and 120, and next to them "Temp. must be greater than -10 deg." and "Temp. must be less than 120 deg.". If a maintainer raises 120 to 130 and forgets the sentence, 125 is accepted, but 131 is refused with a sentence that still says 120. The compiler has no opinion on that today. The form factor, vital zone and minimum energy rules carry the same duplication.

One alternative is to build the sentences from the numbers. I decide against it because the wording is not uniform: the minimum energy's lower sentence reads "must be 0 ft·lb (no floor) or more", and units and abbreviations differ between rows. The sentences are also `const char *` members of structures that other files use. Generating them would risk changing text that users read. Checking that the existing text quotes the right number keeps every character as it is.

Another alternative is a runtime search in `parameterField`, or an assertion there. A search would hide a misordered table instead of reporting it, and code that indexes an array by `Parameter` would still depend on the order. An assertion would fire only in a debug run that reaches the bad row. The table is `constexpr`, so the compiler can examine all of it, and `static_assert` is the right tool.

The main new piece is `quotesBound`, a `constexpr` function that finds the first digit in a sentence, takes a minus sign directly before it into account, and reads the digits with an optional decimal part. It accumulates all digits as one whole number and divides once by a power of ten. For 0.05 that is 5 divided by 100, which rounds to the same double as the literal 0.05, so an exact comparison is sound. Adding up tenths and hundredths separately could miss by a rounding error.

For the temperature row as it stands, the function reads -10 from the lower sentence and 120 from the upper one, and both equal the row's bounds. With the upper bound raised to 130 alone, it still reads 120, the comparison fails and the build stops. A full stop that ends a sentence is not taken for a decimal point, because the fraction is read only when a digit follows the point. A null sentence, or one without any digit, counts as not quoting the bound.

`isSound` combines this with two simpler conditions: the lower bound lies below the upper, and there is a sentence for text that is not a number. A second overload for `AnalysisField` adds that the initial value lies in the closed range. The vital zone starts at 6 in a range of 1 to 48, and the minimum energy at 500 in a range of 0 to 10000, so both pass. These assertions sit beside their definitions, where the next person to change a number will see them.

The altitude needs its own treatment, because its row has no refusal sentences and its values come from a list. Today `altitudeChoices` assembles that list with two loops, which a `static_assert` cannot use because the result is a `QList`. I hold the 14 altitudes in a `constexpr` array and let `altitudeChoices` copy them. The assertions then require that the list rises and that the row's range starts and ends with it. The values stay 0, then every 1000 up to 10000, then 12000, 14000 and 16000.

With the array in place, membership no longer needs a fresh `QList` for each question. `isAltitudeChoice` compares by number exactly as `contains` does, so "1e3" still gives 1000, and 1500 is still refused. The remark that "nan" and "inf" need no separate test also stays true, since neither equals an entry. `parseAltitude` and `untypeableParameter` share this one function.

There is one more piece of awkwardness on the same path. A row is turned into an `EntryRule` in three places, two of them passing null sentences and one passing the full set. The check needs that conversion too, which would make a fourth copy. I introduce `ruleOf` and use it everywhere, so that what the build examines is also what `parseParameter` hands to `parseEntry`. In `untypeableParameter` and `acceptedValues` only the bounds matter, so passing the sentences along changes no result.

Some comments have to follow. The one in `parameterField` must no longer warn of a silent mix-up, and the one above `withinRule` explains itself by null sentences that `untypeableParameter` no longer passes. The comment at the top of the file should mention that the build checks the table, because a maintainer who meets a failed assertion will probably start reading there.

No caller has anything to adapt to. The declared functions keep their signatures, and `formFactorRule`, `vitalZoneField` and `minimumEnergyField` return the same static objects. The command line, the stored shots and the range card therefore get the same answers. The new functions live in the unnamed namespace, and the loops they use inside `constexpr` functions are allowed by the language version that `std::optional` already requires.

The order and sentence checks need no runtime test, because a successful build is their proof. What a test should pin down is the part that is rewritten: `altitudeChoices()` returns 14 entries from 0 to 16000 with 10000 once, "1e3" parses to 1000 as an altitude, and 1500 is refused. It should also confirm that `acceptedValues(Parameter::Caliber)` still reads "0.05 to 1.5". To see the assertions work, it is enough to change one bound locally and watch the compilation fail.

@@ -4,7 +4,8 @@
  * list, and comes back as a number or a refusal sentence; applyParameter then writes a number into
  * the Shot, without checking it again. untypeableParameter works the other way, testing a full set
  * of stored values against the same limits. The rules for the form factor and the point-blank
- * analysis sit outside the table but have the same form, so parseEntry serves them too.
+ * analysis sit outside the table but have the same form, so parseEntry serves them too. The build
+ * stops when a row is out of the enumeration's order or a sentence does not quote its bound.
  */
 #include "parameters.h"
 
@@ -16,7 +17,72 @@
 
 namespace {
 
-// In the order of the enumeration.
+// The altitudes in feet a user can choose from: every 1000 ft up to 10000, then every 2000 ft.
+constexpr std::array<double, 14> kAltitudes { { 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000,
+    9000, 10000, 12000, 14000, 16000 } };
+
+constexpr bool isAltitudeChoice(double feet)
+{
+    for (double choice : kAltitudes)
+        if (choice == feet)
+            return true;
+    return false;
+}
+
+// The closed range and the sentences of a row; the altitude's sentences are null.
+constexpr EntryRule ruleOf(const ParameterField &field)
+{
+    return { field.lower, field.upper, field.notANumber, field.belowLower, field.aboveUpper };
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the first number written in the sentence is the bound.
+constexpr bool quotesBound(const char *sentence, double bound)
+{
+    if (!sentence)
+        return false;
+    const char *at = sentence;
+    while (*at && !isDigit(*at))
+        ++at;
+    if (!*at)
+        return false;
+    const bool negative = at != sentence && *(at - 1) == '-';
+    // All digits make one whole number that is divided once, so "0.05" gives the very double that
+    // the literal 0.05 does.
+    double digits = 0;
+    double scale = 1;
+    for (; isDigit(*at); ++at)
+        digits = digits * 10 + (*at - '0');
+    // A full stop that ends the sentence is no decimal point.
+    if (*at == '.' && isDigit(at[1])) {
+        for (++at; isDigit(*at); ++at) {
+            digits = digits * 10 + (*at - '0');
+            scale *= 10;
+        }
+    }
+    const double quoted = (negative ? -digits : digits) / scale;
+    return quoted == bound;
+}
+
+// Whether a rule for typed values has a range and sentences that agree with it.
+constexpr bool isSound(const EntryRule &rule)
+{
+    return rule.lower < rule.upper && rule.notANumber != nullptr
+        && quotesBound(rule.belowLower, rule.lower) && quotesBound(rule.aboveUpper, rule.upper);
+}
+
+// The same for an analysis value, which must also start within its range.
+constexpr bool isSound(const AnalysisField &field)
+{
+    return isSound(field.rule) && field.initial >= field.rule.lower
+        && field.initial <= field.rule.upper;
+}
+
+// In the order of the enumeration, which the assertions below the table enforce.
 constexpr std::array<ParameterField, kParameterCount> kFields { {
     { Parameter::Caliber, "caliber", "Calibre in inches, %1 (default 0.5).", &Shot::mCaliber,
         &Shot::setCaliber, 2, "%1 in", 0.05, 1.5, "Caliber is not a valid number",
@@ -47,13 +113,46 @@
         "Temp. must be less than 120 deg." },
 } };
 
+constexpr bool rowsFollowEnumeration()
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (kFields[i].parameter != static_cast<Parameter>(i))
+            return false;
+    return true;
+}
+
+constexpr bool altitudesRise()
+{
+    for (std::size_t i = 1; i < kAltitudes.size(); ++i)
+        if (!(kAltitudes[i - 1] < kAltitudes[i]))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const ParameterField &field : kFields) {
+        // The altitude has a list in place of sentences; its range must span that list.
+        const bool sound = field.parameter == Parameter::Altitude
+            ? field.lower == kAltitudes.front() && field.upper == kAltitudes.back()
+            : isSound(ruleOf(field));
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "a row of kFields is out of the enumeration's order");
+static_assert(altitudesRise(), "kAltitudes must rise strictly");
+static_assert(rowsAreSound(), "a row of kFields has a range its sentences or list do not match");
+
 Outcome<double> parseAltitude(const QString &text)
 {
     // No separate test for finite values is needed: "nan" and "inf" convert, but neither equals a
     // list entry. The comparison is by number, so "1e3" is accepted as 1000 while 1500 is refused.
     bool converted = false;
     const double feet = text.toDouble(&converted);
-    if (converted && altitudeChoices().contains(feet))
+    if (converted && isAltitudeChoice(feet))
         return feet;
     return Failure {
         QStringLiteral("Altitude must be one of %1 ft.").arg(acceptedValues(Parameter::Altitude))
@@ -69,8 +168,8 @@
 
 const ParameterField &parameterField(Parameter parameter)
 {
-    // Indexes without a search or a bounds check, so a row out of step with the enumeration would
-    // silently give another parameter's limits and member.
+    // Indexes without a search or a bounds check; the build has made sure that each row stands at
+    // its own parameter's index.
     return kFields[static_cast<int>(parameter)];
 }
 
@@ -103,8 +202,8 @@
         const double value = valueOf(field.parameter);
         bool typeable = false;
         if (field.parameter == Parameter::Altitude)
-            typeable = altitudeChoices().contains(value);
-        else if (withinRule({ field.lower, field.upper, nullptr, nullptr, nullptr }, value))
+            typeable = isAltitudeChoice(value);
+        else if (withinRule(ruleOf(field), value))
             typeable = true;
         else if (field.parameter == Parameter::Weight)
             typeable = value == Shot::roundBallWeight(valueOf(Parameter::Caliber));
@@ -118,12 +217,8 @@
 
 QList<double> altitudeChoices()
 {
-    QList<double> feet { 0 };
-    // Stops short of 10000, which the second loop adds, so it is listed once; the list has 14
-    // entries.
-    for (int altitude = 1000; altitude < 10000; altitude += 1000)
-        feet.append(altitude);
-    for (int altitude = 10000; altitude <= 16000; altitude += 2000)
+    QList<double> feet;
+    for (double altitude : kAltitudes)
         feet.append(altitude);
     return feet;
 }
@@ -136,8 +231,7 @@
             listed.append(QStringLiteral("%1").arg(feet, 0, 'f', 0));
         return listed.join(QStringLiteral(", "));
     }
-    const ParameterField &field = parameterField(parameter);
-    return acceptedValues({ field.lower, field.upper, nullptr, nullptr, nullptr });
+    return acceptedValues(ruleOf(parameterField(parameter)));
 }
 
 QString acceptedValues(const EntryRule &rule)
@@ -151,9 +245,7 @@
     // 16000 range would let 1500 through.
     if (parameter == Parameter::Altitude)
         return parseAltitude(text);
-    const ParameterField &field = parameterField(parameter);
-    return parseEntry(
-        { field.lower, field.upper, field.notANumber, field.belowLower, field.aboveUpper }, text);
+    return parseEntry(ruleOf(parameterField(parameter)), text);
 }
 
 Outcome<double> parseEntry(const EntryRule &rule, const QString &text)
@@ -173,7 +265,7 @@
     return value;
 }
 
-// Reads only the bounds, which is why untypeableParameter can pass null sentences.
+// Reads only the bounds; the sentences play no part in testing a stored value.
 bool withinRule(const EntryRule &rule, double value)
 {
     return std::isfinite(value) && value >= rule.lower && value <= rule.upper;
@@ -185,6 +277,7 @@
     // to it.
     static constexpr EntryRule rule { 0.5, 2, "Form factor is not a valid number",
         "Form factor must be greater than 0.5", "Form factor must be less than 2" };
+    static_assert(isSound(rule), "the form factor's range and sentences disagree");
     return rule;
 }
 
@@ -195,6 +288,7 @@
     static constexpr AnalysisField field { "point-blank", 6.0, 1,
         { 1, 48, "Vital zone is not a valid number", "Vital zone must be greater than 1 in.",
             "Vital zone must be less than 48 in." } };
+    static_assert(isSound(field), "the vital zone's range, sentences and initial value disagree");
     return field;
 }
 
@@ -206,5 +300,7 @@
         { 0, 10000, "Minimum energy is not a valid number",
             "Minimum energy must be 0 ft\u00b7lb (no floor) or more.",
             "Minimum energy must be less than 10000 ft\u00b7lb." } };
+    static_assert(
+        isSound(field), "the minimum energy's range, sentences and initial value disagree");
     return field;
 }
